Sending a warning letter is one long routine in which filling the mail header, checking the addresses and submitting the letter run together. The header's flags are cleared before the address check and set after it, several fields are blanked again although the header is already zeroed, and the routine's description sits above the module's variables. Rework this so that each stage can be read and changed separately and the header is complete before the address check. The submitted header, the order of mail service calls and the treatment of refused letters must stay as they are.

send_warning_letter currently does everything in one body. It clears mail_work_area, appends the closing, zeroes a local header, copies texts into it, stamps date and time, runs the address phase of the mail service, tests the verdict, sets the flags, and submits. Nothing in that sequence is wrong as far as results go. The trouble is that the rules of each stage are interleaved, so whoever changes one stage has to reread all the others.

The header shows this best. The array is zeroed with memset, and then text_581 and text_638 receive an empty string, first_word and word_663 receive 0, and flags receives 0. None of those five writes changes a byte, because every byte they touch is already zero at that point. They make it look as if the fields needed separate care, and they hide the fields that really carry a value: sender, addressee, topic, date, time and, depending on a setting, flags.

The flags field is also handled in two places. It is written as 0 before the address phase, and it is overwritten with flag_value after the verdict when flag_letters is 1. Someone who reads the header code from the top would conclude that the flags are always zero, and would find the exception only behind the early return. I want the header to be finished in one place, before any part of it is passed to the mail service.

I therefore split the work into two file-local functions and leave send_warning_letter as the sequence that joins them. fill_header clears the array and writes the fields that carry a value, flags included. addresses_accepted runs mail_init_work, mail_check_addresses and mail_finish_addresses, and returns whether the verdict is exactly 1. Both belong in the unnamed namespace beside header_text, since no other file needs them. The public function keeps its signature, which matters because both the ledger code and the nightly scan call it without arguments and use no result.

I considered a small class that owns the header bytes and has a method per stage. The code here works with byte arrays, FieldSpan offsets and free functions, and header_text already follows that pattern, so a class would introduce a second style for very little gain. I also considered a separate function for submission. Once the flags are set in fill_header, submission is a single mail_submit call, and wrapping one call would only add a name to look up.

Setting the flags earlier needs a check, because it is the one write that moves across the address phase. The mail service receives pointers to the sender and addressee texts plus the first word during that phase, but not the flags. The header as a whole goes out only with mail_submit. For a refused letter the flags may now be set in the local array, but the array is discarded on return, so nobody can observe the difference. This assumes that flag_letters does not change during the address calls, which is safe because it is a setting read at start-up.

Take an accepted letter with flag_letters equal to 1. Under the present lines flags is 0 after the header is built, the check returns 1, and flag_value, which is 16, is then written, so mail_submit receives 16. Under the new lines fill_header writes 16 straight away, the check returns 1, and mail_submit again receives 16. With flag_letters equal to 0, the present lines submit the explicit 0, and the new lines submit the 0 left by memset.

Now take a verdict other than 1, say 0 or 2. The present test, accepted != 1, returns before submission. The new function returns accepted == 1, which is false for both values, and send_warning_letter returns at the same point. mail_finish_addresses must still run before that decision, so its call stays ahead of the return statement in addresses_accepted. The closing is still appended before the check, so a refused letter still changes letter_body, and the warning about calling twice for the same letter stays beside write_closing.

One detail is easy to get wrong. The present code clears the header with sizeof header, which works because header is an array in that scope. Inside fill_header it is a pointer parameter, so the same expression would clear only as many bytes as a pointer has. The memset there has to use mail_header_layout::size. The array in send_warning_letter is left uninitialised, which is fine because fill_header clears all of it before anything reads it.

The comments have to move with the code. The long description above mail_work_area really describes send_warning_letter, so it belongs on that function, including the requirement that the account snapshot keeps holding the addressee. The variables keep the one remark that concerns them, namely that they are module-wide and so allow one letter at a time. The comment on the verdict splits as well: the exact value 1 is explained where it is tested, and the consequences of a refusal are explained where the function returns.

A test should compare the complete submitted header with flag_letters at 0 and at 1, since that covers both the flags and the fields that now rely on memset alone. It should also record the mail service calls and expect init, check, finish and submit for a verdict of 1, and the first three alone for 0 and for 2. In the refused cases letters_sent should keep its value. These expectations hold for the present code too, so they can be written first and used to confirm that the rework preserves behaviour.

@@ -12,11 +12,7 @@
 
 namespace zantok {
 
-// Turns the letter already composed in letter_body into a mail. The closing is appended, a zeroed
-// header is filled at fixed offsets, the addresses are checked, and an accepted letter is
-// submitted, logged if wanted, and counted. The work area, the body and the counter are
-// module-wide, so one letter is handled at a time, and the account snapshot must still hold the
-// addressee throughout, because the log line reads it again.
+// The work area, the counter and letter_body are module-wide, so one letter is handled at a time.
 uint8_t mail_work_area[mail_work_area_size];
 int32_t letters_sent = 0;
 
@@ -26,8 +22,45 @@
     return reinterpret_cast<char*>(header + field.offset);
 }
 
+// Fills the complete header of one letter at its fixed offsets, flags included. header has
+// mail_header_layout::size bytes; what they held before does not matter.
+void fill_header(uint8_t* header) {
+    // first_word, text_581, text_638 and word_663 stay zero in every letter, and flags stays zero
+    // unless flag_letters is on: clearing the whole header is all they need.
+    memset(header, 0, mail_header_layout::size);
+    bounded_copy(header_text(header, mail_header_layout::sender), "Sysop",
+                 mail_header_layout::sender.width);
+    // The user-id field of the record is 30 bytes: never read past it for the addressee.
+    bounded_copy(header_text(header, mail_header_layout::addressee), snapshot_user_id(),
+                 account_layout::user_id.width);
+    bounded_copy(header_text(header, mail_header_layout::topic), letter_topic,
+                 mail_header_layout::topic.width);
+    write_u16(header, mail_header_layout::date.offset, host().today());
+    write_u16(header, mail_header_layout::time.offset, host().now());
+    if (flag_letters == 1)
+        write_u32(header, mail_header_layout::flags.offset, mail_header_layout::flag_value);
+}
+
+// Runs the address phase of the mail service, from preparing the work area to ending the phase,
+// for a header that fill_header has filled. True when the letter may be submitted.
+bool addresses_accepted(uint8_t* header) {
+    const char* sender = header_text(header, mail_header_layout::sender);
+    const char* addressee = header_text(header, mail_header_layout::addressee);
+    int16_t first_word = read_i16(header, mail_header_layout::first_word.offset);
+    host().mail_init_work(mail_work_area);
+    int16_t accepted = host().mail_check_addresses(mail_work_area, sender, addressee, first_word);
+    // Comes before the verdict is tested, so a refused letter passes through this step as well.
+    host().mail_finish_addresses(mail_work_area, sender, addressee, first_word);
+    // Only exactly 1 lets the letter through.
+    return accepted == 1;
+}
+
 }  // namespace
 
+// Turns the letter already composed in letter_body into a mail: the closing is appended, the
+// header is filled, the addresses are checked, and an accepted letter is submitted, logged if
+// wanted, and counted. The account snapshot must still hold the addressee throughout, because the
+// log line reads it again.
 void send_warning_letter() {
     memset(mail_work_area, 0, sizeof mail_work_area);
     // Appended before the address check, so letter_body has changed even when the letter is then
@@ -35,37 +68,10 @@
     write_closing();
 
     uint8_t header[mail_header_layout::size];
-    memset(header, 0, sizeof header);
-    bounded_copy(header_text(header, mail_header_layout::sender), "Sysop",
-                 mail_header_layout::sender.width);
-    // The user-id field of the record is 30 bytes: never read past it for the addressee.
-    bounded_copy(header_text(header, mail_header_layout::addressee), snapshot_user_id(),
-                 account_layout::user_id.width);
-    bounded_copy(header_text(header, mail_header_layout::topic), letter_topic,
-                 mail_header_layout::topic.width);
-    bounded_copy(header_text(header, mail_header_layout::text_581), "",
-                 mail_header_layout::text_581.width);
-    bounded_copy(header_text(header, mail_header_layout::text_638), "",
-                 mail_header_layout::text_638.width);
-    write_u16(header, mail_header_layout::date.offset, host().today());
-    write_u16(header, mail_header_layout::time.offset, host().now());
-    write_i16(header, mail_header_layout::first_word.offset, 0);
-    write_i16(header, mail_header_layout::word_663.offset, 0);
-    write_u32(header, mail_header_layout::flags.offset, 0);
-
-    const char* sender = header_text(header, mail_header_layout::sender);
-    const char* addressee = header_text(header, mail_header_layout::addressee);
-    int16_t first_word = read_i16(header, mail_header_layout::first_word.offset);
-    host().mail_init_work(mail_work_area);
-    int16_t accepted = host().mail_check_addresses(mail_work_area, sender, addressee, first_word);
-    // Comes before the verdict is tested, so a refused letter passes through this step as well.
-    host().mail_finish_addresses(mail_work_area, sender, addressee, first_word);
-    // Only exactly 1 lets the letter through; a refusal leaves no log line and does not raise
-    // letters_sent.
-    if (accepted != 1)
+    fill_header(header);
+    // A refusal leaves no log line and does not raise letters_sent.
+    if (!addresses_accepted(header))
         return;
-    if (flag_letters == 1)
-        write_u32(header, mail_header_layout::flags.offset, mail_header_layout::flag_value);
     host().mail_submit(mail_work_area, header, letter_body, 0, 0, 0, 0);
     if (log_letters == 1)
         write_delivery_log();
